The tree tests do not check the order in which TreeNode::walkDepthFirst visits nodes, nor what happens when the visitor declines to go below a node. Please cover a whole-tree walk, a walk from an inner node and a walk with one closed group, because callers depend on that contract.

TreeNode::walkDepthFirst is a public template that promises three things: parents come before children, children come in their stored order, and the visitor's answer decides whether the walk goes below a node. The opening comment lists what the tests cover, and walks are not in that list. Sorting or the cover of a selection may well use the walk inside the program. Even so, a check on their results would probably not show a wrong visiting order, because such results can come out right in more than one order.

The walk keeps its pending nodes in a vector used as a stack and pushes children from the last index down to 0, so that the first child is popped first. That reversed loop is easy to break. On the sample tree R ( A ( P ( X ) ), G ( I ), H ), the walk gives R, A, P, X, G, I, H. If the children were pushed in ascending order, it would give R, H, G, I, A, P, X, which still puts parents before children. I therefore compare the full list of names instead of only checking that each parent precedes its children.

Two further cases need their own checks. A walk started at A must give A, P, X and must not reach G or H, which are siblings of A. When the visitor returns false for A, the walk must still report A itself, leave out P and X, and carry on with G, I and H. The expected list is then R, A, G, I, H. This separates skipping a subtree from stopping the whole walk, two behaviours that a later rewrite could confuse.

A small lambda inside the test collects the names and takes the closed node as a pointer, with nullptr meaning that no node is closed. Its start parameter is a const TreeNode pointer, and this matters for compilation. Passing the SimpleTreeNode root directly would deduce Node as SimpleTreeNode, and the TreeNode pointers from childAtIndex do not convert to that type. The const parameter also exercises the const form of the template. The opening comment should name walks as well, so that its summary matches the tests.

@@ -2,7 +2,7 @@
  * Checks the media tree's nodes. SimpleTreeNode::treeFromDictionary builds a tree from nested
  * {"Group", "Entries"} maps, and TreeNode owns its children through std::unique_ptr. The tests
  * cover removal and insertion with their parent links, child queries, ancestry, the smallest cover
- * of a selection, and recursive sorting by name. Ownership moves in and out as unique_ptr:
+ * of a selection, walks, and recursive sorting by name. Ownership moves in and out as unique_ptr:
  * removeFromParent hands back the detached subtree, and insertChild takes a node back and returns
  * a pointer to it. Most tests share a small fixed tree whose raw node pointers stay valid while
  * its root owns them.
@@ -204,6 +204,25 @@
         QVERIFY(!tree.x->isDescendantOfNodeInArray({}));
     }
 
+    void walksParentsBeforeChildren()
+    {
+        SampleTree tree;
+        // Names in visiting order. The walk does not go below `closed`; null closes no node.
+        const auto walked = [](const TreeNode* start, const TreeNode* closed) {
+            QStringList names;
+            TreeNode::walkDepthFirst(start, [&](const TreeNode* node) {
+                names << SimpleTreeNode::nameOf(node);
+                return node != closed;
+            });
+            return names;
+        };
+        QCOMPARE(walked(tree.root.get(), nullptr), (QStringList { "R", "A", "P", "X", "G", "I", "H" }));
+        // A walk from an inner node does not reach its siblings.
+        QCOMPARE(walked(tree.a, nullptr), (QStringList { "A", "P", "X" }));
+        // A closed node is still visited itself, and the walk goes on with its siblings.
+        QCOMPARE(walked(tree.root.get(), tree.a), (QStringList { "R", "A", "G", "I", "H" }));
+    }
+
     void coverOfASelection_data()
     {
         QTest::addColumn<QStringList>("selection");
